Both permission tests check that a finding's subtitle ends with the partial-size note while a folder inside the finding is locked. Nothing in them ties that note to the locked folder: a scanner that always added the note would pass both. They also count one finding without checking which folder it is. Make the tests show that the note and the missing bytes come from the unreadable folder inside the finding, and that the finding is the expected folder. Keep every present check. Otherwise a false partial-size note could go unnoticed here.

Both tests scan once, while a folder inside the finding has mode 0, and then require a subtitle that ends in "Size is partial: some files could not be read." This proves that the note can appear. It does not prove why it appears, because neither test looks at the same tree with that folder readable.

The first test is the weaker of the two, because its fixture has three unreadable places at once: a package inside node_modules, a folder under the scan root and a second scan root. The comment above the test attributes the note to the package, yet the checks would also hold if the scanner set it because of root + "/locked" or the unreadable second root. The second test locks only dist/locked, and its comment says that this is what makes the size partial, but the claim is again only stated.

Take a scanner that appends the note to every subtitle. In the first test it yields "No lockfile found within the chosen folder; versions may change. Size is partial: some files could not be read." and the present check accepts it. If I give the closed package mode 0700 and scan again, the correct subtitle ends in "versions may change.", whereas that faulty scanner still ends in the partial-size note. A second scan therefore separates the two cases, which no stricter check on the first subtitle can do.

I reopen the folder after the existing scan instead of scanning a fully readable tree before anything is locked. In the first test this changes one thing only: root + "/locked" and the second root stay at mode 0, so if the note disappears, neither of them was its cause. It also lets me require that the second scan's warnings equal the first scan's, which shows that the package contributed no warning of its own. A scan before the locking would change all three places together and leave that ambiguity in place.

The size deserves a check as well, since the note is about missing bytes. The closed package holds an index.js made with 4096 allocated bytes, and dist/locked holds a chunk.js made the same way. After reopening, the size should grow by at least what allocatedBytes reports for that file. I compare with EXPECT_GE because I do not want to depend on whether the measurement also counts the blocks of folders. If the first scan gives a size S and the file occupies 4096 bytes, the second must give at least S + 4096. I read the allocated size only after the folder is open again, because an ordinary user cannot reach the file before that.

An ends_with check on the second subtitle covers the order of the remaining notes, but it would miss a partial-size note that had moved earlier in the text. A small helper, notesPartialSize, searches the whole subtitle for "Size is partial", and both tests expect it to be false after reopening. In the output test the running-tools note has to remain and come last, because the failing list-open-files stand-in lives as long as the test does.

The finding's identity is the other gap. ASSERT_EQ on a count of one accepts any single finding. ProjectScanner is documented to report installed dependency folders and generated outputs, so I expect root + "/app/node_modules" in the first test and site + "/dist" in the second, before and after reopening. The existing comment says that the app is reported, which is loose, so it should name the app's dependency folder. I also print the subtitle when the first test's check fails, as the second test already does.

The remaining assumption is that the output detector still recognises dist once chunk.js is readable. It probably does, since a plain script in a subfolder is normal for such a build and the locked folder does not prevent recognition today. All present expectations stay, and the checks after each second scan sit at the end of their test, so they cannot disturb the first scan's results.

@@ -10,6 +10,11 @@
 
 using testing::makeAllocatedFile;
 using testing::TempDir;
+
+// Looks in the whole subtitle, so a partial-size note in the wrong place is found too.
+bool notesPartialSize(const FolderItem& item) {
+    return item.subtitle.find("Size is partial") != std::string::npos;
+}
 
 // The fixture makes three unreadable places: a package folder inside node_modules, a folder
 // directly under the scan root, and a whole second scan root. Only the last two produce warnings;
@@ -39,10 +44,26 @@
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"Could not inspect project folder: " + root + "/locked",
                                                          "Projects folder unavailable or unreadable: " + (dir / "unreadable")}));
     ASSERT_EQ(result.items.size(), 1u);
-    // Only the app is reported, and its subtitle puts the lockfile note before the partial-size
-    // note.
+    // Only the app's dependency folder is reported, and its subtitle puts the lockfile note before
+    // the partial-size note.
+    EXPECT_EQ(result.items[0].path, root + "/app/node_modules");
     EXPECT_TRUE(result.items[0].subtitle.ends_with(
-        "No lockfile found within the chosen folder; versions may change. Size is partial: some files could not be read."));
+        "No lockfile found within the chosen folder; versions may change. Size is partial: some files could not be read."))
+        << result.items[0].subtitle;
+
+    // Only the package is opened again. The other two places stay locked, so the warnings stay and
+    // the note can only have come from the package.
+    testing::setMode(root + "/app/node_modules/closed", 0700);
+    auto reopened = ProjectScanner::scanProjects({root, dir / "unreadable"}, fs::MountTable::read());
+    EXPECT_EQ(reopened.warnings, result.warnings);
+    ASSERT_EQ(reopened.items.size(), 1u);
+    EXPECT_EQ(reopened.items[0].path, root + "/app/node_modules");
+    EXPECT_TRUE(reopened.items[0].subtitle.ends_with("No lockfile found within the chosen folder; versions may change."))
+        << reopened.items[0].subtitle;
+    EXPECT_FALSE(notesPartialSize(reopened.items[0])) << reopened.items[0].subtitle;
+    // The bytes that the first scan could not see are counted now.
+    EXPECT_GE(reopened.items[0].size,
+              result.items[0].size + testing::allocatedBytes(root + "/app/node_modules/closed/index.js"));
 }
 
 TEST(UnprivilegedProjectScan, OutputSubtitleEndsWithTheRunningNoteThenThePartialSizeNote) {
@@ -55,7 +76,8 @@
     testing::writePackageJson(site, "site", {"vite"});
     testing::makeViteDist(site + "/dist");
     makeAllocatedFile(site + "/dist/locked/chunk.js", 4096);
-    // Locking one folder inside dist is what makes the output's size partial.
+    // Locking one folder inside dist is what makes the output's size partial; the second scan below
+    // confirms it with the folder open again.
     testing::setMode(site + "/dist/locked", 0);
 
     auto result = ProjectScanner::scanProjects({dir.path()}, fs::MountTable::read());
@@ -66,6 +88,19 @@
         << result.items[0].subtitle;
     // With no listing there is nothing to compare against, so the finding stays removable.
     EXPECT_FALSE(result.items[0].removalRestriction.has_value());
+    EXPECT_EQ(result.items[0].path, site + "/dist");
+
+    // With the folder readable the size is whole, and the running-tools note is the last one.
+    testing::setMode(site + "/dist/locked", 0700);
+    auto reopened = ProjectScanner::scanProjects({dir.path()}, fs::MountTable::read());
+    ASSERT_EQ(reopened.items.size(), 1u);
+    EXPECT_EQ(reopened.items[0].path, site + "/dist");
+    EXPECT_TRUE(reopened.items[0].subtitle.ends_with(
+        "deploying this output. Running tools could not be checked; close all tools using this project first."))
+        << reopened.items[0].subtitle;
+    EXPECT_FALSE(notesPartialSize(reopened.items[0])) << reopened.items[0].subtitle;
+    EXPECT_GE(reopened.items[0].size,
+              result.items[0].size + testing::allocatedBytes(site + "/dist/locked/chunk.js"));
 }
 
 }  // namespace
